Sharpen the tests of the progress box and the head-information box. Today the OK test of the modal head box passes even if OK does nothing, because a fallback timer closes the box and the test cannot tell. It also ignores what the box shows, and leaving by Escape or the close box is untested. For the progress box, cover reuse with a different number of steps, a fresh run after a cancelled one, and the cancelled state right after every way of cancelling. Cover head information with only some fields given, and control characters in the version.

I start with the modal test, because it has a real hole. It sets `clicked` to true on the line after `QTest::mouseClick`, so the flag only says that a `frmLKInfo` was found and a click was sent to `btOk`. It does not say that the click ended the dialog.

The second timer hides the difference. After 3000 ms it closes whatever modal widget is active, which is right as protection against a hanging run. But suppose `btOk` is no longer connected to anything. At 50 ms the click is sent and `clicked` becomes true, the box stays open, and at 3000 ms the safety net closes it. `ShowDialog` then returns, `EXPECT_TRUE(clicked)` holds, and the test passes about three seconds late.

The fix is to record whether the safety net was needed. A static `QTimer::singleShot` cannot be asked that, so I want a local `QTimer` named `guard`, set to single shot and started with the same 3000 ms. A single-shot timer is inactive once it has fired, so `guard.isActive()` after `ShowDialog` returns tells whether the dialog ended by itself. With the dead button from the example, `guard` has fired, `byUser` is false and the test fails. With a working button the dialog returns shortly after 50 ms, `guard` is still active and `byUser` is true.

I could instead check `isVisible()` on the box right after the click. That would tie the test to the box being hidden synchronously, which is more than the contract promises. The header says that `ShowDialog` shows the box modally until the user closes it, so the return of the call is the thing to measure.

A local timer also solves a lifetime problem. The present 3000 ms timer is not bound to any object, so it stays pending after the test has ended and could close a modal box that a later test opens. That hardly matters with a single modal test, but I want to open the dialog three times. Since `guard` is also the context object of the 50 ms shot, both timers disappear when the helper returns, and the lambda that captures locals by reference cannot run after those locals are gone.

This belongs in the `HeadInfoTest` fixture as `runDialog`, which takes the three texts and a function that leaves the box. Copying two timers into each modal test would be the other way, but then every copy would have to get the safety net right. The helper returns a small `Shown` record with the caption, type and version read while the box is open. They have to be read inside the modal loop, because the caller has no access to the box once `ShowDialog` returns.

With that record the OK test can also check what it passes in. The present test hands over "Info", "T" and "V" and never looks at them, so swapped arguments between `ShowDialog` and the box would go unnoticed. Now the caption must be "Info", the type "T" and the version "V".

The second modal test passes three empty strings and leaves once with Escape and once with `close()`. `frmLKInfo` declares no override of `reject` or `closeEvent`, so both follow `QDialog` and end the loop. With "QRS 240" in data item 1 and "V2.10" in item 2, the open box must show those two texts under "kein Orvidsystem", the name that the fixture gives to entry 0. This checks that the static entry point fills empty fields just as `Load` does.

For `Load` itself I want the mixed cases on one box. The first call gives the caption "Kopf 2" and the version "1.4" and leaves the type empty, so the type must be "QRS 240" while the other two stay as given. The second call on the same box gives only the type "WL-S 80", so the version must now be "V2.10" and the caption "kein Orvidsystem". A fallback that treated the fields as a group would fail one of these calls, and so would a field left over from the first load.

The control-character test feeds STX and ETX through data item 1 only, while item 2 can hold a line break as well. I store `"\x02V2.10\r\nBL 1.3\x03"` and expect "<STX>V2.10\nBL 1.3<ETX>", so that named characters and line breaks are checked together in the version. For `DisplayText` I add consecutive breaks: both `"a\r\n\r\nb"` and `"a\r\rb"` must give "a\n\nb". The existing input `"a\rb\nc"` has only single breaks and could not show a blank line being swallowed. I do not pin names for other control codes, because I would be guessing their spelling.

On the progress box, the end of the bar test repeats a run of the same length: value 7 after `IncBar(6)`, then 9 after `IncBar(5)`. A box that kept its old maximum on the next `ShowForm` would pass that part. Calling `ShowForm(2)` at this point, with the bar standing at 9, must give a maximum of 3 and a value of 1, and `IncBar(5)` must then stop at 3. Starting from a value above the new maximum is the interesting case, because `QProgressBar` treats a value outside its range specially.

Cancelling needs a check of `Cancelled()` on its own, since `frmState` offers that accessor besides the result of `IncBar`. I use a table with a mouse click on Cancel, the space key on Cancel, the close box and Escape. Each round starts with `ShowForm(4)`, which must clear the mark from the round before. The action must set the mark at once, leave the box visible and leave the bar at 1. Repeating the action must not undo the mark, which rules out a toggle. `SCOPED_TRACE` names the way that fails.

The last progress test drives the box through `IProgressBox`, because that is the type the context hands to the code below the shell. A run of 10 steps goes to 7 with `IncBar(6)`, is cancelled, and reaches 8 on an `IncBar` that returns false. After `Unload` the box is hidden. A following `ShowForm(2)` must show it with a maximum of 3 and a value of 1, and two `IncBar` calls must return true and end at 3. It also checks that the box is not modal and that the new status text appears in `lblState`.

I leave out two things on purpose. I do not assert what `Cancelled()` returns between `Unload` and the next `ShowForm`, because the header does not settle it. I also do not test a click that is still queued when `IncBar` runs, since that depends on how `IncBar` treats pending events, which I would have to check first. The only new include is `<functional>`, for the `std::function` parameter and the two tables of actions.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvid;
 using namespace orvid::test;
@@ -57,6 +59,14 @@
     EXPECT_EQ(box.barValue(), 7);
     box.IncBar(5);
     EXPECT_EQ(box.barValue(), 9);
+
+    // Fewer steps, asked for while the bar stands beyond the new end: the end moves to 3 and the
+    // bar starts again at 1.
+    box.ShowForm(2);
+    EXPECT_EQ(box.barMax(), 3);
+    EXPECT_EQ(box.barValue(), 1);
+    box.IncBar(5);
+    EXPECT_EQ(box.barValue(), 3);
 }
 
 TEST_F(ProgressBoxTest, CancelIsReportedByEveryIncBarUntilTheNextShowForm)
@@ -101,6 +111,56 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(ProgressBoxTest, EveryWayOfCancellingMarksAtOnceAndShowFormClearsTheMark)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> cancelBox;
+    };
+    const Way ways[] = {
+        {"mouse on Cancel", [&] { QTest::mouseClick(cancel(), Qt::LeftButton); }},
+        {"space on Cancel", [&] { QTest::keyClick(cancel(), Qt::Key_Space); }},
+        {"close box", [&] { box.close(); }},
+        {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        box.ShowForm(4);
+        EXPECT_FALSE(box.Cancelled());
+        way.cancelBox();
+        EXPECT_TRUE(box.Cancelled());   // before any IncBar
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.barValue(), 1);
+        // Cancelling again does not take the mark back.
+        way.cancelBox();
+        EXPECT_TRUE(box.Cancelled());
+    }
+}
+
+TEST_F(ProgressBoxTest, ACancelledRunLeavesNothingForTheNextOne)
+{
+    // Driven through the interface, as the link drives it.
+    IProgressBox& progress = box;
+    progress.ShowForm(10);
+    EXPECT_FALSE(box.isModal());
+    EXPECT_TRUE(progress.IncBar(6));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_FALSE(progress.IncBar());
+    EXPECT_EQ(box.barValue(), 8);
+    progress.Unload();
+    EXPECT_FALSE(box.isVisible());
+
+    progress.ShowForm(2);
+    progress.SetStatus(QStringLiteral("Suche System B"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblState"))->text(), QStringLiteral("Suche System B"));
+    EXPECT_EQ(box.barMax(), 3);
+    EXPECT_EQ(box.barValue(), 1);
+    EXPECT_TRUE(progress.IncBar());
+    EXPECT_TRUE(progress.IncBar());
+    EXPECT_EQ(box.barValue(), 3);
+}
+
 // ---- head information ----------------------------------------------------------------
 
 class HeadInfoTest : public ::testing::Test {
@@ -116,6 +176,45 @@
         lk->SetNoSystemName(QStringLiteral("kein Orvidsystem"));
     }
 
+    // What the modal box showed while it was open, and whether the test's own action ended it.
+    struct Shown {
+        bool byUser = false;
+        QString caption;
+        QString type;
+        QString version;
+    };
+
+    // Runs ShowDialog, which returns only after its modal loop has ended. The first timer fires
+    // inside that loop, reads the box and leaves it through the given action.
+    Shown runDialog(const QString& caption, const QString& type, const QString& version,
+                    const std::function<void(frmLKInfo&)>& leave)
+    {
+        Shown shown;
+        bool seen = false;
+        // A safety net: never leave a modal loop running if the action did not end it. Both timers
+        // end with guard, so neither reaches into a later dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        QTimer::singleShot(50, &guard, [&] {
+            if (auto* box = qobject_cast<frmLKInfo*>(QApplication::activeModalWidget())) {
+                seen = true;
+                shown.caption = box->windowTitle();
+                shown.type = box->typeText();
+                shown.version = box->versionText();
+                leave(*box);
+            }
+        });
+        guard.start(3000);
+        frmLKInfo::ShowDialog(tc.ctx, nullptr, caption, type, version);
+        // Still active: the safety net was not needed.
+        shown.byUser = seen && guard.isActive();
+        return shown;
+    }
+
     TestContext tc;
     std::unique_ptr<LK> lk;
 };
@@ -134,6 +233,23 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("kein Orvidsystem"));
 }
 
+TEST_F(HeadInfoTest, EachEmptyFieldIsFilledOnItsOwnAtEveryLoad)
+{
+    lk->LkPutData(1, QByteArray("QRS 240"));
+    lk->LkPutData(2, QByteArray("V2.10"));
+    frmLKInfo box(tc.ctx);
+    box.Load(QStringLiteral("Kopf 2"), QString(), QStringLiteral("1.4"));
+    EXPECT_EQ(box.typeText(), QStringLiteral("QRS 240"));
+    EXPECT_EQ(box.versionText(), QStringLiteral("1.4"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Kopf 2"));
+
+    // Loaded again, the same box keeps nothing of the first load.
+    box.Load(QString(), QStringLiteral("WL-S 80"), QString());
+    EXPECT_EQ(box.typeText(), QStringLiteral("WL-S 80"));
+    EXPECT_EQ(box.versionText(), QStringLiteral("V2.10"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("kein Orvidsystem"));
+}
+
 TEST_F(HeadInfoTest, GivenFieldsAreShownUnchanged)
 {
     lk->LkPutData(1, QByteArray("from link"));
@@ -167,28 +283,43 @@
     EXPECT_EQ(box.typeText(), QStringLiteral("<STX>TYP<ETX>"));
     // A lone CR becomes a line break, just like LF.
     EXPECT_EQ(frmLKInfo::DisplayText(QByteArray("a\rb\nc")), QStringLiteral("a\nb\nc"));
+    // Two breaks in a row stay two, so a blank line is kept.
+    EXPECT_EQ(frmLKInfo::DisplayText(QByteArray("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(frmLKInfo::DisplayText(QByteArray("a\r\rb")), QStringLiteral("a\n\nb"));
+
+    // The version is shown the same way, its line break included.
+    lk->LkPutData(2, QByteArray("\x02V2.10\r\nBL 1.3\x03"));
+    box.Load(QStringLiteral("x"), QStringLiteral("T"), QString());
+    EXPECT_EQ(box.versionText(), QStringLiteral("<STX>V2.10\nBL 1.3<ETX>"));
 }
 
 TEST_F(HeadInfoTest, ShowDialogReturnsWhenOkIsPressed)
 {
-    bool clicked = false;
-    // ShowDialog runs a modal loop and returns only after it ends. This timer fires inside that
-    // loop, finds the modal box and presses OK.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<frmLKInfo*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
-            clicked = true;
-        }
-    });
-    // A safety net: never leave a modal loop running if the click did not land.
-    QTimer::singleShot(3000, [] {
-        // If the click did not land, this closes whatever modal widget is open; ShowDialog then
-        // returns and clicked stays false, so the test fails instead of hanging.
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    frmLKInfo::ShowDialog(tc.ctx, nullptr, QStringLiteral("Info"), QStringLiteral("T"), QStringLiteral("V"));
-    EXPECT_TRUE(clicked);
+    const Shown shown = runDialog(
+        QStringLiteral("Info"), QStringLiteral("T"), QStringLiteral("V"), [](frmLKInfo& box) {
+            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
+        });
+    EXPECT_TRUE(shown.byUser);
+    EXPECT_EQ(shown.caption, QStringLiteral("Info"));
+    EXPECT_EQ(shown.type, QStringLiteral("T"));
+    EXPECT_EQ(shown.version, QStringLiteral("V"));
+}
+
+TEST_F(HeadInfoTest, ShowDialogFillsEmptyFieldsAndReturnsOnEscapeAndCloseBox)
+{
+    lk->LkPutData(1, QByteArray("QRS 240"));
+    lk->LkPutData(2, QByteArray("V2.10"));
+    const std::function<void(frmLKInfo&)> ways[] = {
+        [](frmLKInfo& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](frmLKInfo& box) { box.close(); },
+    };
+    for (const auto& leave : ways) {
+        const Shown shown = runDialog(QString(), QString(), QString(), leave);
+        EXPECT_TRUE(shown.byUser);
+        EXPECT_EQ(shown.caption, QStringLiteral("kein Orvidsystem"));
+        EXPECT_EQ(shown.type, QStringLiteral("QRS 240"));
+        EXPECT_EQ(shown.version, QStringLiteral("V2.10"));
+    }
 }
 
 } // namespace
